The field tables for shows and setlist marks only check that one undo takes a change back. They never redo the change, they only record with the whole library looked at, and they ignore what undo reports as put back. A value that redo loses, or that is missed when an edit names the show it changed, would pass. Please have every row also checked through redo and a second undo, both for a plain record and for one that names the show. The reported part should be checked too. Existing checks must stay as strict as they are.

The tables in this test exist so that a value added to a show, or a mark added to a setlist entry, cannot be forgotten by undo. Each row changes one value, and undoneAsRowSays then compares the object with the copy taken before or after the change, depending on row.undone. That comparison is sound, but it covers a single move of the history in a single mode.

The limit comes from recordAndUndo. It calls history.record(library) with no second argument and then history.undo(library) with no second argument. Both functions accept an optional second pointer, record one to an EditedPart and undo one to a std::optional<EditedPart>, and UndoHistory has a redo as well. None of these is used here, so the tables say nothing about them.

The naming of a part matters most. LibraryBaseline describes two ways to find a change: it looks at the whole library, or only at the songs and shows the edit names, falling back to the whole library when the part does not fit. These are probably different code paths down to the point where one show is compared. A table meant to catch a forgotten value should therefore go through both ways of recording.

Redo has a similar gap. An UndoStep holds the values before a step, so the undo has to build the opposite step from the library as it stands at that moment. If that opposite step lacked a value, undo would look perfect and redo would quietly leave the value alone. The operator would then see an undone edit that does not come again, which is as bad as the stale undo the header comment warns about.

Take a row that changes isCut on the entry, which SetlistMarks defaults to false. Under the present lines, before has isCut false and changed has it true. After recordAndUndo the marks must equal before, so isCut must be false, and the check ends there. A redo that left isCut at false would not be noticed.

Under the new lines the same row starts the same way and must still read false after the undo. Then canRedo must be true, redo must bring isCut to true, and a second undo must bring it to false again. The sequence is false, true, false, true, false, and each arrival is compared as a whole SetlistMarks value. A neighbouring mark disturbed on the way therefore fails as well.

I keep undoneAsRowSays as the first half and put a second helper, redoneAsRowSays, on top of it. The second helper returns the first one's failure unchanged, so a broken undo still says that undo left the change and is not reported as a redo problem. The existing tests keep their names and still call undoneAsRowSays in the same way. The new cases are further TEST_P bodies on the same fixtures.

One alternative is to combine the rows with a second parameter for the way of recording. That would turn the parameter into a tuple, rename every existing case, and need a printer for the extra value beside the PrintTo already written for FieldCase. Separate test bodies over the same rows give the same coverage, and the failing test's name says directly which way of recording went wrong.

The reported part also deserves a check. The header says that undo fills the optional when a step put back only values of songs and shows, setlists included, and no song or show came or went. Every edit made through these tables is of that kind, so the expected answer is exact: no songs, and one show, the fixture's own. I compare the pointers, because the history promises to write into the same objects that the screens hold.

For a row whose undone flag is false, the expectation has to turn round. If the change makes no step, recordAndUndo never calls undo, the optional stays empty and the value keeps its change. In that case namesOnlyTheShow is false, which matches row.undone. The redo helper then requires canRedo to be false and stops with success, since there is nothing to follow further. This keeps the "or kept" half of the table's contract usable for a future row.

The expected changed value needs a little care. redoneAsRowSays cannot read it from the object, because by the time undoneAsRowSays returns, the object is back at its old value. I therefore apply row.change to a separate copy first. The change functions take only a reference to the values, so running one on a copy yields the same result as running it on the show or the entry, and the object itself is still changed only once before it is recorded.

The fixture gets the part from one place, editedPart, which names the show and no song. It serves marks as well as show values, because EditedPart defines a named show as covering both its values and its setlist. A mark belongs to the setlist of the show, so naming the show is the correct report for it. The pointer parameters default to nullptr, so a plain record still passes exactly what it passes today.

The clock needs no attention. Each test makes one recorded change in a fresh ShowFixture, and undo and redo are called directly, so the grouping of quick edits into one step never comes into play. For marks I also repeat the check that the setlist still holds the same entry object, this time after the redo and the second undo, because those moves write the setlist back too.

One limit remains, and I accept it. When a named part does not fit the baseline, the history looks at the whole library instead, and these tests cannot tell that apart from a part that fitted. They pin the result an edit relies on, not the route taken to it. The header comment should mention redo and the named show, so that whoever adds a row knows what it is put through. The only further includes are the header for EditedPart and the standard one for std::optional.

@@ -1,6 +1,8 @@
 // Undo keeps a copy of a show's values and of each setlist entry's marks. Every value and every mark has a row here
 // that says whether undo takes it back, so one added to a show or an entry and forgotten in the copy fails here
-// instead of leaving a stale undo.
+// instead of leaving a stale undo. Every row is also followed through redo and a second undo, both when the history
+// looks at the whole library and when the edit names the show it changed.
+#include "library/edited_part.h"
 #include "library/show.h"
 #include "library/song_library.h"
 #include "library/undo_history.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,12 +38,22 @@
         std::make_shared<Show>(QStringLiteral("Gig"), later, made, QString(), std::vector<SetlistEntryPtr>{entry});
     UndoHistory history{clock};
 
-    // Records the change just made and undoes it when it made a step.
-    void recordAndUndo()
+    // What an edit of the show's values or of its entry's marks says it changed: the show, and no song.
+    [[nodiscard]] EditedPart editedPart() const { return {.songs = {}, .shows = {show}}; }
+
+    // Whether an undo or redo said that it put back the show and nothing else.
+    [[nodiscard]] bool namesOnlyTheShow(const std::optional<EditedPart> &putBack) const
     {
-        history.record(library);
+        return putBack && putBack->songs.empty() && putBack->shows == std::vector<ShowPtr>{show};
+    }
+
+    // Records the change just made (only the part, when given) and undoes it when it made a step; putBack (when
+    // given) then receives what the undo says it put back.
+    void recordAndUndo(const EditedPart *part = nullptr, std::optional<EditedPart> *putBack = nullptr)
+    {
+        history.record(library, part);
         if (history.canUndo()) {
-            ASSERT_TRUE(history.undo(library));
+            ASSERT_TRUE(history.undo(library, putBack));
         }
     }
 };
@@ -60,18 +73,51 @@
     *os << row.name;
 }
 
-// Changes the value as the row says and undoes the edit: the value is back, or kept, as the row says.
-template <typename Values>
-::testing::AssertionResult undoneAsRowSays(ShowFixture &f, Values &values, const FieldCase<Values> &row)
+// Changes the value as the row says and undoes the edit: the value is back, or kept, as the row says. The edit is
+// recorded with the part it names, when given; an undo names the show as what it put back.
+template <typename Values>
+::testing::AssertionResult undoneAsRowSays(ShowFixture &f, Values &values, const FieldCase<Values> &row,
+                                           const EditedPart *part = nullptr)
 {
     const Values before = values;
     row.change(values);
     const Values changed = values;
     if (changed == before)
         return ::testing::AssertionFailure() << "the row changes no value";
-    f.recordAndUndo();
+    std::optional<EditedPart> putBack;
+    f.recordAndUndo(part, &putBack);
     if (values != (row.undone ? before : changed))
         return ::testing::AssertionFailure() << (row.undone ? "undo left the change" : "undo took the change back");
+    if (f.namesOnlyTheShow(putBack) != row.undone)
+        return ::testing::AssertionFailure() << (row.undone ? "undo did not name just the show as put back"
+                                                            : "undo named the show but put nothing back");
+    return ::testing::AssertionSuccess();
+}
+
+// As undoneAsRowSays, and then on: redo brings a change that was taken back again, and a second undo takes it back
+// once more. A change that undo keeps leaves nothing to redo.
+template <typename Values>
+::testing::AssertionResult redoneAsRowSays(ShowFixture &f, Values &values, const FieldCase<Values> &row,
+                                           const EditedPart *part = nullptr)
+{
+    const Values before = values;
+    Values changed = before;
+    row.change(changed);
+    const ::testing::AssertionResult undone = undoneAsRowSays(f, values, row, part);
+    if (!undone)
+        return undone;
+    if (f.history.canRedo() != row.undone)
+        return ::testing::AssertionFailure() << (row.undone ? "undo left nothing to redo"
+                                                            : "a change that undo keeps can be redone");
+    if (!row.undone)
+        return ::testing::AssertionSuccess();
+    std::optional<EditedPart> putBack;
+    if (!f.history.redo(f.library, &putBack) || values != changed)
+        return ::testing::AssertionFailure() << "redo did not bring the change again";
+    if (!f.namesOnlyTheShow(putBack))
+        return ::testing::AssertionFailure() << "redo did not name just the show as put back";
+    if (!f.history.undo(f.library) || values != before)
+        return ::testing::AssertionFailure() << "the undo after the redo left the change";
     return ::testing::AssertionSuccess();
 }
 
@@ -113,6 +159,19 @@
     EXPECT_TRUE(undoneAsRowSays<ShowValues>(f, *f.show, GetParam()));
 }
 
+TEST_P(ShowField, comesAgainWithRedoAndGoesWithTheNextUndo)
+{
+    ShowFixture f;
+    EXPECT_TRUE(redoneAsRowSays<ShowValues>(f, *f.show, GetParam()));
+}
+
+TEST_P(ShowField, isUndoneAndRedoneAlikeWhenTheEditNamesTheShow)
+{
+    ShowFixture f;
+    const EditedPart part = f.editedPart();
+    EXPECT_TRUE(redoneAsRowSays<ShowValues>(f, *f.show, GetParam(), &part));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryValue, ShowField, ::testing::ValuesIn(everyShowField()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -152,6 +211,23 @@
     EXPECT_EQ(f.show->setlist[0], f.entry) << "undo writes back into the same entry";
 }
 
+TEST_P(SetlistMarkField, comesAgainWithRedoAndGoesWithTheNextUndo)
+{
+    ShowFixture f;
+    EXPECT_TRUE(redoneAsRowSays<SetlistMarks>(f, *f.entry, GetParam()));
+    ASSERT_EQ(f.show->setlist.size(), 1U);
+    EXPECT_EQ(f.show->setlist[0], f.entry) << "redo and undo write back into the same entry";
+}
+
+TEST_P(SetlistMarkField, isUndoneAndRedoneAlikeWhenTheEditNamesTheShow)
+{
+    ShowFixture f;
+    const EditedPart part = f.editedPart();
+    EXPECT_TRUE(redoneAsRowSays<SetlistMarks>(f, *f.entry, GetParam(), &part));
+    ASSERT_EQ(f.show->setlist.size(), 1U);
+    EXPECT_EQ(f.show->setlist[0], f.entry) << "redo and undo write back into the same entry";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMark, SetlistMarkField, ::testing::ValuesIn(everyMark()),
                          [](const auto &info) { return std::string(info.param.name); });
 
